In the month views, an open call lasting several days that still covers today appears twice on today: once from its index row and once as the rolled-over call. List such a call once there, keeping the index row, so today is not overstated.

`build` spreads every shown index row over the days it covers, then appends each entry of `rolledOverCalls` under `today` without looking at what that day already holds. A call that began earlier and still runs today therefore arrives twice. Whether `ShownMonth` ever hands in such a call depends on how it picks open calls, which still has to be checked, but `build` does nothing about it.

Take a call with event id 17 that starts on 4 March 2024 and ends on 6 March, with today being 20240305. Its index row, say with id 204, is entered under 20240305, and the rolled-over copy with id -17 joins it, so the day has two entries. With the check in place, only row 204 remains. I keep the index row because it carries the real row id and flags, whereas `rolledOverCall` makes a substitute for a day that has no row.

The check belongs against today's list, not against `rows`. A row hidden by the filters is absent from that list, so its call is still appended as it is now. The same holds for a call so long that `spread` stops at `maxSpreadDays` before reaching today. Event id alone is too broad a match, because occurrences of a series share it: if event 17 also has an occurrence starting on 5 March while the open call started on 27 February, both must stay. So I compare `start` too. Event id 0 must not match, since unsaved calls and holidays both have it. Two handed-in calls with the same nonzero event id and start also collapse into one.

`byDay[today]` is still touched only inside the loop over the calls, so an empty call list creates no entry for today. Tests should pin down the covered call, the series with different starts, the filtered row and the id 0 case. Day summaries that count calls separately probably still count such a call twice, which needs checking.

@@ -63,6 +63,16 @@
     std::stable_sort(day.begin(), day.end(), showsBefore);
 }
 
+// Whether `day` already lists the occurrence that `call` repeats. The start is compared too,
+// because the occurrences of a series share their event id. Id 0 is that of every holiday and
+// of a call without an `autoid`, so it matches nothing.
+static bool listsCall(const std::vector<EventInstance>& day, const EventInstance& call) {
+    return call.eventId != 0 &&
+           std::any_of(day.begin(), day.end(), [&](const EventInstance& shown) {
+               return shown.eventId == call.eventId && shown.start == call.start;
+           });
+}
+
 InstancesByDay build(const std::vector<EventInstance>& rows, const DisplayFilters& filters,
                      const std::vector<EventInstance>& rolledOverCalls, DayKey today,
                      const Calendar& calendar) {
@@ -74,9 +84,13 @@
     }
     // The calls skip `isShown` and `spread`, so each one lands on `today` alone, even if it lasts
     // several days. Appending them before the sort lets them take their place by order; on a tie
-    // they follow the index rows.
+    // they follow the index rows. A call whose own index row already covers `today` is left out,
+    // so the day lists it once.
     for (const EventInstance& call : rolledOverCalls) {
-        byDay[today].push_back(call);
+        std::vector<EventInstance>& shownToday = byDay[today];
+        if (!listsCall(shownToday, call)) {
+            shownToday.push_back(call);
+        }
     }
     for (auto& [day, list] : byDay) {
         sortDay(list);
